The dialog module fuzzer reads only one language version of each dialog template, although a multilingual module can hold several under the same name. Templates stored under another specific language never reach the template reader or dialog creation, so crashes there go unseen. They should be exercised too, within the existing per-run limit.

`OnDialog` receives each dialog name and looks it up with `FindResourceW`, which returns a single resource chosen by a fixed language order. If a module stores dialog 100 under both 0x0409 and 0x0407, and en-US is the preferred language, the lookup returns the 0x0409 data. The 0x0407 bytes never reach `ParseDialogTemplate` or `CreateDialogIndirectParamW`. That contradicts the header comment, which says that every dialog template the module holds is read and built. It also weakens the harness, because a malformed template can sit behind a well-formed one and stay untouched.

I make the name callback enumerate the languages of each name with `EnumResourceLanguagesW`, and I move the existing body into a language callback that uses `FindResourceExW`. Trying a fixed list of language identifiers would be shorter, but it would miss whatever other identifiers the input contains. With enumeration, dialog 100 above gives two passes, one for 0x0409 and one for 0x0407. A dialog stored only under 0x0407 still gives one pass over the same data as before. The size check before creation and the limit of 64 controls apply to each language version.

`g_budget` now counts language versions instead of names, so a run still builds no more dialogs than the limit allows. The cost is that a name with many languages can use up the budget before later names are reached. I accept this, because raising the limit would slow down the runs whose modules hold more language versions than it allows. The name callback returns `g_budget > 0`, so the outer enumeration stops once the budget is spent. The header comment now mentions the limit as well. One quirk remains: `FindResourceExW` treats language 0 as a request for the default order. If a module has both a neutral and a 0x0409 entry, the neutral pass may therefore read the 0x0409 data a second time. This is harmless, and I note it beside the callback.

A useful seed input is a module with one dialog name in two specific languages, where the version that the default lookup skips is truncated. Under the present lines the truncated version is never parsed. Under the new ones `ParseDialogTemplate` receives it with its own size and should reject it, after which the enumeration continues.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the interface library as a dialogs module: the
 // language loader loads it (as a multilingual module), looks up strings and
-// templates through it, and every dialog template it holds is read and built
-// into a dialog. Nothing may crash or read outside the input.
+// templates through it, and the dialog templates it holds, of whichever
+// language, are read and built into dialogs, up to a limit per run. Nothing
+// may crash or read outside the input.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -33,9 +34,11 @@
 int g_budget = 0;
 HWND g_parent = nullptr;
 
-BOOL CALLBACK OnDialog(HMODULE m, LPCWSTR type, LPWSTR name, LONG_PTR) {
+// One language version of a template. Language 0 asks FindResourceExW for the
+// default order, so a neutral entry may give another version a second time.
+BOOL CALLBACK OnDialogLanguage(HMODULE m, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR) {
   if (--g_budget < 0) return FALSE;
-  HRSRC r = FindResourceW(m, name, type);
+  HRSRC r = FindResourceExW(m, type, name, language);
   if (!r) return TRUE;
   const void* tpl = LockResource(LoadResource(m, r));
   kw::DialogTemplateInfo info;
@@ -45,6 +48,12 @@
   HWND dlg = CreateDialogIndirectParamW(m, static_cast<LPCDLGTEMPLATEW>(tpl), g_parent, NullDlg, 0);
   if (dlg) DestroyWindow(dlg);
   return TRUE;
+}
+
+// FindResourceW would pick a single language; the others are input as well.
+BOOL CALLBACK OnDialog(HMODULE m, LPCWSTR type, LPWSTR name, LONG_PTR) {
+  EnumResourceLanguagesW(m, type, name, OnDialogLanguage, 0);
+  return g_budget > 0;
 }
 
 }  // namespace
